The VCD tests read accesses back more leniently than a waveform viewer would. Setting `access` to 1 while it is already 1 counts as a new access, so a dump in which `access` never falls still passes. Values written after the rise at the same time are missed, and an undefined digit in a value is cut off silently. Make the read-back follow what a viewer shows, including how long `access` stays high, and check the documented 500 ns or half-gap pulse for close, identical and single accesses. Otherwise a broken export could go unnoticed.

The VCD tests depend on `AccessesOf`, which turns a parsed dump back into accesses. Its comment promises what a viewer sees when `access` rises, but the condition only asks whether the current change belongs to `qwire.access` and has the value "1". It never looks at what `access` was before. The code therefore detects an assignment of 1, which is not the same thing as a rising edge.

The difference shows with a small example. Suppose `access` is set to 1 at time 10, set to 1 again at time 20 and set to 0 at time 30. The present lines return two accesses, at 10 and 20. A waveform viewer draws one pulse from 10 to 30. With a check against the previous level, the result is one access at time 10 that stays high for 20 units.

This matters for the export because the main test places two accesses 2 ns apart so that a viewer sees two separate rising edges. If `WriteTraceVcd` stopped lowering `access` between them, the number of changes to "1" would be the same, the times would be the same, and the test would still pass. The viewer, however, would show one long pulse. The present comment even says that the falling edge is ignored, so nothing in this reader would notice the loss.

The header of the export documents the pulse: `access` stays 1 for 500 ns or half the gap to the next access, whichever is shorter. Once the reader knows about falling edges, it costs little to record how long the signal is high. I add a `width` to `ReadBack`, in the dump's units like `time`. It defaults to 0 and keeps that value if the dump ends while `access` is still high, so a missing fall cannot be mistaken for a valid pulse.

The second weakness is the order inside one time step. The present loop decodes the other signals at the moment it meets the change of `access`, so it uses whatever has been applied so far. Changes under the same time are simultaneous in a VCD, and a viewer shows their final state. If the address 100001 follows the rise at time 10 and the earlier address was 100010, the present lines report 0x22, while the viewer shows 0x21.

I fix this by applying changes until the next one has a different time, or until there are no more changes, and only then comparing the level of `access` with the level at the end of the previous time step. An alternative is to keep decoding at the change and require the writer to put `access` last. That would make the test insist on a file order that the format does not need, so I prefer to settle the time step.

Settling has a consequence that I want. If `access` goes to 1 and back to 0 at the same time, the step ends low and no access is counted. Likewise, a fall and a new rise at the same time leave the signal high and merge the two accesses. A viewer that shows settled values has no visible pulse or gap there either, so the size check should fail in those cases.

The third weakness is `FromBinary`. It calls `std::stoul` with base 2 and no end position, so "10x1" yields 2, because parsing stops at the x. An empty string throws instead. I make both cases report a test failure that names the offending value and return 0. `ADD_FAILURE` fits here because the function returns a value, which rules out the `ASSERT` macros.

The `read` signal has the same kind of hole in a different form. The present line compares its value with "1", so an x, or a value that was never set, quietly becomes a write. Sending it through `FromBinary` as well gives it the same strictness as the device, address and data. The header defines 1 as read and 0 as write, so a correct dump always has a digit there.

For the five entries of `kTrace`, the expected widths follow from the documented rule. The third access has its successor 2 ns later, so it stays high for 1 ns. The gaps after the other accesses are many microseconds long, which makes 500 ns the shorter choice, and the last one has no successor at all. The main test can state these widths directly after its checks of the times.

That trace never produces a half gap strictly between 1 and 500 ns, so I add one with timestamps 13, 13, 14 and 15 us. The rises belong at 13000, 13002, 14000 and 15000 ns. The second access is 998 ns before the third and therefore falls after 499 ns, while the third is exactly 1000 ns before the fourth and gets 500 ns from either side of the rule. The two oldest entries are identical, so nothing but `access` separates them.

A trace with a single access deserves its own case, because there is no next access from which a writer could derive the fall. The newest entry of `kTrace` should rise at 40000 ns, stay high for 500 ns and be decoded as a read with data 0x00C4.

The reader now contains enough logic to need its own tests, just as the strict VCD parser has some. I build `VcdDump` values directly instead of writing VCD text, so these tests concern only the decoding. They cover the repeated 1, values that follow the rise within its time step, and an `access` that never falls. The refusal of undefined digits has no test of its own, since that would mean asserting on a deliberate test failure.

All of this stays inside the tests, and the exporter does not change. The existing checks of counts, fields and times remain as they are. What I rely on beyond the present checks is the header's description of the pulse, so a failure in the new width checks would mean that the exporter and its documentation disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lk::analysis {
@@ -34,10 +35,17 @@
 struct ReadBack {
     std::uint64_t time;
     TraceEntry entry;
+    // How long `access` stays 1, in the same units; 0 when the dump ends before it falls.
+    std::uint64_t width = 0;
 };
 
-// VCD vector values are strings of binary digits; for example, "101" becomes 5.
+// VCD values are strings of binary digits; for example, "101" becomes 5. An undefined digit or a
+// signal that was never set fails the test.
 std::uint32_t FromBinary(const std::string& bits) {
+    if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) {
+        ADD_FAILURE() << "not a binary value: \"" << bits << "\"";
+        return 0;
+    }
     return static_cast<std::uint32_t>(std::stoul(bits, nullptr, 2));
 }
 
@@ -49,16 +57,26 @@
     for (const auto& [id, var] : dump.variables) {
         idOf[var.name] = id;
     }
-    // Changes are applied in file order, so at each rising edge of access, `now` holds every
-    // signal's latest value.
+    // Changes are applied in file order, and `now` holds every signal's latest value.
     std::map<std::string, std::string> now;
     std::vector<ReadBack> accesses;
-    for (const auto& change : dump.changes) {
+    bool high = false;
+    for (std::size_t i = 0; i < dump.changes.size(); ++i) {
+        const auto& change = dump.changes[i];
         now[change.id] = change.value;
-        // Only a change to "1" counts as an access; the falling edge is ignored.
-        if (change.id == idOf["qwire.access"] && change.value == "1") {
+        // Changes at one time are simultaneous, so the signals are looked at after the last one.
+        if (i + 1 < dump.changes.size() && dump.changes[i + 1].time == change.time) {
+            continue;
+        }
+        const bool wasHigh = high;
+        high = now[idOf["qwire.access"]] == "1";
+        if (wasHigh && !high) {
+            accesses.back().width = change.time - accesses.back().time;
+        }
+        // Only a rising edge counts as an access, not a "1" that repeats the standing value.
+        if (high && !wasHigh) {
             TraceEntry e{};
-            e.isRead = static_cast<std::uint8_t>(now[idOf["qwire.read"]] == "1");
+            e.isRead = static_cast<std::uint8_t>(FromBinary(now[idOf["qwire.read"]]));
             e.device = static_cast<std::uint8_t>(FromBinary(now[idOf["qwire.device"]]));
             e.address = static_cast<std::uint8_t>(FromBinary(now[idOf["qwire.address"]]));
             e.data = static_cast<std::uint16_t>(FromBinary(now[idOf["qwire.data"]]));
@@ -66,6 +84,19 @@
         }
     }
     return accesses;
+}
+
+// A dump of the five signals with the given changes, for the tests of AccessesOf itself. The ids
+// are a (access), r (read), d (device), s (address) and v (data).
+testing::VcdDump DumpOf(std::vector<testing::VcdChange> changes) {
+    testing::VcdDump dump;
+    dump.variables["a"] = {"wire", 1, "qwire.access"};
+    dump.variables["r"] = {"wire", 1, "qwire.read"};
+    dump.variables["d"] = {"wire", 8, "qwire.device"};
+    dump.variables["s"] = {"wire", 8, "qwire.address"};
+    dump.variables["v"] = {"wire", 16, "qwire.data"};
+    dump.changes = std::move(changes);
+    return dump;
 }
 
 TEST(TraceTimelineTest, OldestFirstWithTheCounterCarriedPastItsWrap) {
@@ -110,6 +141,52 @@
     // The accesses at timeline positions 2 and 3 share the timestamp 13 µs. The second is placed 2
     // ns after the first so a viewer sees two separate rising edges.
     EXPECT_EQ(accesses[3].time, accesses[2].time + 2);
+    // `access` stays 1 for 500 ns, except where half the gap to the next access is shorter: the
+    // third access falls 1 ns after its rise, before the fourth one rises.
+    EXPECT_EQ(accesses[0].width, 500U);
+    EXPECT_EQ(accesses[1].width, 500U);
+    EXPECT_EQ(accesses[2].width, 1U);
+    EXPECT_EQ(accesses[3].width, 500U);
+    EXPECT_EQ(accesses[4].width, 500U);
+}
+
+TEST(TraceVcdTest, AnAccessFallsHalfwayToACloseSuccessor) {
+    // The two oldest accesses are identical, so only `access` itself tells them apart.
+    const std::vector<TraceEntry> trace = {
+        Entry(true, 1, 0xE1, 0x0002, 15),
+        Entry(true, 1, 0xE1, 0x0001, 14),
+        Entry(false, 1, 0x21, 0x00A0, 13),
+        Entry(false, 1, 0x21, 0x00A0, 13),
+    };
+    std::ostringstream out;
+    WriteTraceVcd(out, trace);
+    const auto dump = ParseVcd(out.str());
+    ASSERT_EQ(dump.error, "") << out.str();
+    const auto accesses = AccessesOf(dump);
+    ASSERT_EQ(accesses.size(), 4U);
+    EXPECT_EQ(accesses[0].time, 13000U);
+    EXPECT_EQ(accesses[0].width, 1U);
+    // The gap from 13002 to 14000 is 998 ns.
+    EXPECT_EQ(accesses[1].time, 13002U);
+    EXPECT_EQ(accesses[1].width, 499U);
+    // Half of a whole microsecond is just the full 500 ns.
+    EXPECT_EQ(accesses[2].time, 14000U);
+    EXPECT_EQ(accesses[2].width, 500U);
+    EXPECT_EQ(accesses[3].time, 15000U);
+    EXPECT_EQ(accesses[3].width, 500U);
+}
+
+TEST(TraceVcdTest, ASingleAccessFallsWithoutASuccessor) {
+    std::ostringstream out;
+    WriteTraceVcd(out, std::span(kTrace).first(1));
+    const auto dump = ParseVcd(out.str());
+    ASSERT_EQ(dump.error, "") << out.str();
+    const auto accesses = AccessesOf(dump);
+    ASSERT_EQ(accesses.size(), 1U);
+    EXPECT_EQ(accesses[0].time, 40000U);
+    EXPECT_EQ(accesses[0].width, 500U);
+    EXPECT_EQ(accesses[0].entry.isRead, 1U);
+    EXPECT_EQ(accesses[0].entry.data, 0x00C4U);
 }
 
 TEST(TraceVcdTest, AnEmptyTraceIsAValidDumpWithoutAccesses) {
@@ -118,6 +195,36 @@
     const auto dump = ParseVcd(out.str());
     EXPECT_EQ(dump.error, "");
     EXPECT_TRUE(AccessesOf(dump).empty());
+}
+
+TEST(AccessesOfTest, ARepeatedOneIsNotASecondAccess) {
+    const auto accesses = AccessesOf(DumpOf({{0, "a", "0"},
+                                             {0, "r", "1"},
+                                             {0, "d", "1"},
+                                             {0, "s", "100010"},
+                                             {0, "v", "10100000"},
+                                             {10, "a", "1"},
+                                             {20, "a", "1"},
+                                             {30, "a", "0"}}));
+    ASSERT_EQ(accesses.size(), 1U);
+    EXPECT_EQ(accesses[0].time, 10U);
+    EXPECT_EQ(accesses[0].width, 20U);
+}
+
+TEST(AccessesOfTest, ValuesAfterTheRiseAtTheSameTimeBelongToTheAccess) {
+    // `access` never falls here, so its width stays 0.
+    const auto accesses = AccessesOf(DumpOf({{0, "a", "0"},
+                                             {0, "r", "0"},
+                                             {0, "d", "1"},
+                                             {0, "s", "100010"},
+                                             {0, "v", "10100000"},
+                                             {10, "a", "1"},
+                                             {10, "s", "100001"},
+                                             {10, "v", "1"}}));
+    ASSERT_EQ(accesses.size(), 1U);
+    EXPECT_EQ(accesses[0].entry.address, 0x21U);
+    EXPECT_EQ(accesses[0].entry.data, 1U);
+    EXPECT_EQ(accesses[0].width, 0U);
 }
 
 TEST(VcdCheckerTest, RefusesWhatTheGrammarForbids) {
